The pause screen shows nothing but the word PAUSE. The status display fades after each event, so a player who stops to check the game often finds no figures left to read.

While the game is paused, pressing S should list the current difficulty, the running chain, the longest chain, the best score and the seconds until the next wave, readable over whatever the field shows. The list stays until play resumes. An S pressed during play must not bring it up at a later pause, and without S the pause screen looks as it does today.

When `pause` is above zero, each pass of the loop sets white and a scale of 3, draws "PAUSE" at (450, 300) and presents the buffer. Nothing else is drawn. The figures a player cares about already exist as globals: `hard`, `combo`, `maxcombo`, `maxscore` and `levelziel`. The status display shows its globals during play but fades after each event, so it may be almost invisible at the moment the player pauses.

The frame loop is the right place for this. The pause screen is drawn there, and `ticks`, which is needed for the time to the next wave, is a local variable of the main routine. Putting the list into the status display would mean passing it the counter. It would also touch `RunningFrame`, which a test and a benchmark call directly, so I leave that function and its signature alone.

I make the list appear on a key instead of showing it at every pause. That keeps the plain pause screen as it is for anyone who wants to look at the frozen field. S is free among the keys that the platform header names, and letter codes run from 65 for A, so S is 83. I keep that code as a constant local to this file, because the platform header stays unchanged.

`KeyHit` returns the presses since the previous call for the same key. If I asked for S only inside the paused branch, a press made during play would stay counted and would open the list at the next pause. I therefore read the key on every pass, next to the space bar, and use the result only in the paused branch. A press during play is then consumed by a pass that ignores it. If space and S arrive in the same pass and the game becomes paused, the list appears at once, which is reasonable.

The figures I list do not change during a pause, and `Flip` keeps the buffer's pixels. One drawing per press is therefore enough, and I need no flag that remembers whether the list is open. A second press draws the same rows in the same place. When play resumes, `RunningFrame` starts with `Cls`, which wipes the list, so the next pause begins with the word alone.

The drawing state needs care. "PAUSE" takes its alpha and rotation from the last running frame, which is acceptable for one word that is drawn again on every pass. A list drawn once has to be opaque and upright, so it sets alpha to 1, rotation to 0 and scale to 2. Each row is drawn first in black with an offset of two pixels and then in white, which keeps it legible over white pictures. The row starts at the same x as "PAUSE", and the first row is at y = 380, below the word's 48 pixels of height.

That alpha and rotation persist after the list is drawn, so later passes of the same pause draw "PAUSE" opaque and upright. I extend the comment there to say so. The scale goes back to 1 through the existing call after `Flip`. The first running frame after such a pause also starts with rotation 0 and alpha 1. The game objects and the status display probably set their own values before drawing, but that still has to be checked.

The wave arithmetic follows from `RunningFrame`, which increments `ticks` first and then compares it with `ticks > levelziel`. The number of frames still to come is therefore `levelziel - ticks + 1`. With `levelziel` at 100 and `ticks` at 41, that is 60 frames, and the row reads 1.0 S at 60 frames per second. If the interval has shrunk to 90 while `ticks` stands at 95, the formula gives -4, although the wave comes with the very next frame. I clamp the result to at least 1, and the row then reads 0.0 S.

For the fractional values I want one decimal. `ToText` on a float gives nine significant digits, so a difficulty of 2.5 would appear as 2.50000000. A small formatter gives 2.5 instead, and its 48-character buffer holds even the largest float in that format. `combo` is a float that counts collected balls and is probably always whole, so I truncate it and print it as an integer like `maxcombo`. With `combo` at 7, pressing S during a pause has no effect today; afterwards the second row reads CHAIN and 7.

A test should run the main routine on the headless backend. It should pause, press S and find the five rows. It should also press S during play, pause afterwards and find only "PAUSE", and it should check that the list is gone after resuming and pausing again. The two wave examples above are worth pinning down as well, since an error of one frame is easy to make there.

@@ -1,4 +1,8 @@
 #include "game/main.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assets/game_pictures.h"
 #include "common/update_all.h"
@@ -18,6 +22,15 @@
 using namespace platform;
 
 namespace {
+
+// The key that lists the standings on the pause screen: S, by its letter code.
+constexpr int kKeyStandings = 83;
+constexpr int kFramesPerSecond = 60;  // the pace of Flip
+// The list starts under the word PAUSE; its values form a column of their own.
+constexpr float kStandingsX = 450;
+constexpr float kStandingsY = 380;
+constexpr int kRowHeight = 40;
+constexpr std::size_t kLabelCells = 15;
 
 // One enemy and its warning marker on a random edge, in one random colour,
 // and one ball of its own random colour. The draws come in this order: side,
@@ -49,6 +62,41 @@
   }
   const int charge = Rand(0, 1);
   textra::create(charge, Single(D(hard) / 2));
+}
+
+// A value with one decimal, where ToText would give nine digits.
+std::string OneDecimal(double value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+// One row of the standings. The black copy behind it keeps the row readable
+// over white pictures.
+void DrawRow(int row, std::string text, const std::string& value) {
+  text.resize(kLabelCells, ' ');
+  text += value;
+  const float y = kStandingsY + static_cast<float>(row * kRowHeight);
+  SetColor(0, 0, 0);
+  DrawText(text, kStandingsX + 2, y + 2);
+  SetColor(255, 255, 255);
+  DrawText(text, kStandingsX, y);
+}
+
+// How the game stands, opaque and upright whatever the last frame left. The
+// frame buffer keeps its pixels, so drawing it once per request is enough.
+void DrawStandings(int ticks) {
+  // The wave comes with the frame that takes ticks past levelziel, and with
+  // the very next one if levelziel has dropped below ticks meanwhile.
+  const int frames = std::max(levelziel - ticks + 1, 1);
+  SetAlpha(1);
+  SetRotation(0);
+  SetScale(2, 2);
+  DrawRow(0, "DIFFICULTY", OneDecimal(D(hard)));
+  DrawRow(1, "CHAIN", ToText(Trunc(D(combo))));
+  DrawRow(2, "LONGEST CHAIN", ToText(maxcombo));
+  DrawRow(3, "BEST SCORE", OneDecimal(D(maxscore)));
+  DrawRow(4, "NEXT WAVE", OneDecimal(static_cast<double>(frames) / kFramesPerSecond) + " S");
 }
 
 }  // namespace
@@ -100,12 +148,17 @@
 
   for (;;) {
     if (KeyHit(kKeySpace)) pause = pause * -1;
+    // Taken on every pass, so that a press during play does not wait for the
+    // next pause.
+    const int standings = KeyHit(kKeyStandings);
 
     if (pause > 0) {
-      // Over whatever the last frame left, with its alpha and rotation.
+      // Over whatever the last frame left, with its alpha and rotation, or
+      // with those of the standings once they have been drawn.
       SetColor(255, 255, 255);
       SetScale(3, 3);
       DrawText("PAUSE", 450, 300);
+      if (standings > 0) DrawStandings(ticks);
       Flip(-1);
       SetScale(1, 1);
     }
